The alarm rule tests do not cover a sensor rupture alarm whose variable is missing from the book, nor which items the form shows for a missing variable. Please pin down both, so that such an alarm cannot silently show or watch the wrong thing.

The presence checks compare each entry of variableItems with a flag for a variable whose kind is known. The header also declares UnknownVariablePresence, for a variable that is named but not in the book. By its contract, only the error value and the enabled switch can be present then, because the other items depend on the variable's kind. The checks at this point do not exercise that rule. A mistake that let the binary flag bring back a threshold or a state item would go unnoticed here.

I call the function with both values of the binary flag and both values of the error flag, and go through the existing variableItems array so that the item ids are not repeated. For {true, false, true}, a rupture, I expect AlarmErrorValue and AlarmEnabled to be true and the other items false. For {true, true, false}, I expect AlarmEnabled alone. Since AsMap gives false for an id that is not listed, the check accepts an item that is left out as well as one reported as hidden. I leave out the case where no variable is chosen, because the contract of this function speaks only of a named variable.

The second gap is in the conversion. A rupture's condition is probably built from the error code instead of the thresholds, so a missing variable under the trigger "Error" deserves its own case. With AlarmVariableName set to "Variable_7", which is not among the shipped variables, variableMissing must be true, while processVariable and eventState must both be false. Converting that alarm should log 7 calls: four removals, then the jobs, the handler name and the template. A converted alarm that also gets a derived variable and a state logs 9.

I keep this case separate from the table of threshold bounds, because a rupture has no minimum or maximum to put into such a row. I assert the flags as well as the number of calls, so that a failure shows which part of the conversion is wrong. No program code has to change, since both expectations follow from the declared contract.

@@ -102,6 +102,17 @@
         std::map<std::string, bool> got = AsMap(VariableDetailPresence(c.details));
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(got[variableItems[i]], c.present[i]) << c.what << ": " << variableItems[i];
+    }
+
+    // A variable that is named but not in the book has no known kind. Whatever the binary flag says,
+    // only the enabled item and, for a rupture, the error value are present.
+    for (const bool error : {false, true}) {
+        for (const bool binary : {false, true}) {
+            std::map<std::string, bool> got = AsMap(UnknownVariablePresence({true, binary, error}));
+            for (const std::string item : variableItems)
+                EXPECT_EQ(got[item], item == "AlarmEnabled" || (error && item == "AlarmErrorValue"))
+                    << "unknown variable" << (binary ? " binary" : "") << (error ? " rupture" : "") << ": " << item;
+        }
     }
 
     // confirm switch, time-out, new-alarm note, id, fixed-line note
@@ -441,6 +452,18 @@
             EXPECT_EQ(calls.size(), 9u);
         }
     }
+    // A sensor rupture has no thresholds, but it needs its variable just the same.
+    const Entity rupture = Alarm("Alarm_0",
+                                 {{"AlarmName", "Watch"},
+                                  {"AlarmTrigger", "Error"},
+                                  {"AlarmVariableName", "Variable_7"},
+                                  {"AlarmErrorValue", "3"},
+                                  {"AlarmCascadeAlarm", "None"}});
+    const AlarmConversion leftOut = ConvertAlarm(rupture, variables.book, "MessageJobTemplates");
+    EXPECT_TRUE(leftOut.variableMissing);
+    EXPECT_FALSE(leftOut.processVariable);
+    EXPECT_FALSE(leftOut.eventState);
+    EXPECT_EQ(Converted(rupture).size(), 7u) << "four removals, then jobs, handler name and template";
     // An empty key changes nothing.
     EXPECT_TRUE(Converted(Alarm("", {{"AlarmName", "No key"}})).empty());
 }
